The bootsim reply table ties each read to a sent command, so a stray line can pass as the next answer. If a wrong reply to "*ULE" were followed by the genuine "OK", the "*PRG" step would accept that "OK" as its own. The same applies to a flood followed by the normal "*MDL" reply. Let a table step only listen, without sending anything. Use it to check that wrong replies and the flood replace the real reply, and that held-back replies, including a slow erase, still arrive later. A failure should also say which step it came from.

Every step in the table sends its text, then reads one line, waiting 2000 ms when a reply is expected and 300 ms when silence is. There is no way to read without sending first. An empty `send` does not help, because `line.Send` still puts a carriage return on the line, and that is a probe which bootsim may answer.

This matters most where a fault is supposed to replace a reply. In `wrong_reply_text`, "*ULE" must draw "OK." and "*PRG" must then draw "OK". Suppose bootsim sent the wrong text and then the genuine erase reply as well. The first step would read "OK.", the second would send "*PRG" and read the leftover "OK", and the case would pass although the fault had not replaced anything. `flood_in_place_of_the_reply` has the same hole: a "KLR880V" sent after the flood would satisfy the second "*MDL". `wrong_reply_default` stops right after "NG", so a further line would never be read at all.

I want a step that only listens. The table already uses a marker string, `kAny`, for a special reply, so a second marker, `kListen`, for a special `send` fits the way the cases are written. Making `send` an optional string would also work, but an empty pair of braces beside an empty string would be easy to misread, and the failure messages would need to handle a missing value. With a marker, `send` stays a plain string that can still be printed.

Another possibility is to demand silence after every step. I prefer not to, because it would add 300 ms to every answered step and would assert something about commands whose replies this table has no reason to question. An explicit listening step puts the check where a fault could leave a line behind. With it, the flawed bootsim imagined above fails in `wrong_reply_text`: the listening step after "OK." expects nothing, reads "OK", and reports it before "*PRG" is sent. For the correct simulator the same step waits out its 300 ms, gets no line, and "*PRG" draws its own "OK".

The same marker covers the opposite situation, a reply that is late but not lost. A case can send "*MDL", see 300 ms of silence, and then listen for "KLR880V" without sending another command. I choose a delay of 1000 ms, which is well beyond the 300 ms silence window and well inside the 2000 ms allowed for an expected line. A delay close to 300 ms would make the silent step depend on scheduling, so the wide gap is worth the extra second.

Three cases use this. One delays the first "*MDL" only, and then checks that the second is answered and that nothing remains. One delays only the second, so the first has to be answered within the normal wait and the held-back reply must still come. The third slows the erase on family 640 with "--ule-delay". It expects silence after "*ULE", then one "OK", then silence again before "*PRG" is sent. That last silence matters because both commands answer "OK", and a duplicate would otherwise pass for the program reply.

Listening steps all carry the same text, so a message that quotes only `step.send` would not tell two of them apart in one case. I will put the step's position, counted from one, into a `SCOPED_TRACE` inside the loop. That also helps `nth_occurrence_only`, where the same "*MDL" is sent more than once. The position follows from the element's address in `c.steps`, so the range loop can stay as it is.

The rate handling needs no special treatment: a listening step that names a rate still sets it before it reads, and one that leaves it at 0 keeps the current rate. `kListen` has to be defined ahead of `kReplyCases`, because both are initialised in order within this file and the table copies the marker. The existing expectations all stay. The cost is some waiting: 300 ms for each silent listening step and about a second for each delayed reply.

@@ -11,9 +11,12 @@
 
 // A marker step that passes on any line at all. It is compared as text against the expected reply.
 const std::string kAny = "<any line>";
+// A marker for a step that sends nothing, not even the carriage return an empty text sends, and
+// only listens: for a reply that is still due, or for silence where no further line may come.
+const std::string kListen = "<only listening>";
 
 struct Step {
-    std::string send;
+    std::string send;                 // kListen: send nothing
     std::optional<std::string> reply; // nothing: no line may come
     // Applied before the step's line is sent, so the send and the read both happen at this rate.
     int rate = 0;                     // set this rate first (0: keep)
@@ -37,8 +40,12 @@
      {"--family", "410", "--model", "MX410K", "--wrong-model"},
      {{"*SUM", "BOOT SUM: 61B4"}}},
     {"no_reply_keeps_the_rate", {"--no-reply", "*SPD 4"}, {{"*SPD 4", {}}, {"*MDL", "KLR880V"}}},
-    {"wrong_reply_text", {"--wrong-reply", "*ULE=OK."}, {{"*ULE", "OK."}, {"*PRG", "OK"}}},
-    {"wrong_reply_default", {"--wrong-reply", "*SCB"}, {{"*SCB 1", "NG"}}},
+    // The wrong reply takes the place of the real one. Without listening in between, a real "OK"
+    // to "*ULE" coming after it would pass for the reply to "*PRG".
+    {"wrong_reply_text",
+     {"--wrong-reply", "*ULE=OK."},
+     {{"*ULE", "OK."}, {kListen, {}}, {"*PRG", "OK"}}},
+    {"wrong_reply_default", {"--wrong-reply", "*SCB"}, {{"*SCB 1", "NG"}, {kListen, {}}}},
     {"prefix_matches_every_pgl",
      {"--no-reply", "*PGL"},
      {{"*PGL 1000000000000000000", {}}, {"*ULE", "OK"}}},
@@ -47,7 +54,19 @@
      {{"*MDL", "KLR880V"}, {"*MDL", {}}, {"*MDL", "KLR880V"}}},
     {"flood_in_place_of_the_reply",
      {"--flood", "*MDL@1=12/12"},
-     {{"*MDL", "!\"#$%&'()*+,"}, {"*MDL", "KLR880V"}}},
+     {{"*MDL", "!\"#$%&'()*+,"}, {kListen, {}}, {"*MDL", "KLR880V"}}},
+    // Held back for 1000 ms: longer than the 300 ms that count as silence, and well within the two
+    // seconds an expected line may take. The reply then comes without another command.
+    {"late_reply_comes_unasked",
+     {"--delay-reply", "*MDL@1=1000"},
+     {{"*MDL", {}}, {kListen, "KLR880V"}, {"*MDL", "KLR880V"}, {kListen, {}}}},
+    {"late_reply_to_the_second_only",
+     {"--delay-reply", "*MDL@2=1000"},
+     {{"*MDL", "KLR880V"}, {"*MDL", {}}, {kListen, "KLR880V"}}},
+    // "*ULE" and "*PRG" both draw "OK", so the line must be quiet before "*PRG" is sent.
+    {"late_erase_reply_comes_once",
+     {"--family", "640", "--model", "MX-QK52", "--ule-delay", "1000"},
+     {{"*ULE", {}}, {kListen, "OK"}, {kListen, {}}, {"*PRG", "OK"}}},
     {"unknown_command", {}, {{"*XYZ", "ERROR"}, {"*PGL 11000000000", "ERROR"}}},
     {"410_has_no_mdl",
      {"--family", "410", "--model", "MX410K"},
@@ -75,8 +94,10 @@
     BootsimProcess sim(args);
     LoaderLine line(sim.SlavePath(), 9600);
     for (const Step &step : c.steps) {
+        // Steps of one case may share their text, so a failure names the step's position too.
+        SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
         if (step.rate != 0) line.SetRate(step.rate);
-        line.Send(step.send);
+        if (step.send != kListen) line.Send(step.send);
         // Two seconds for an expected line. Where silence is expected, the shorter 300 ms wait is
         // how long silence must last to count.
         const auto reply = line.ReadLine(step.reply ? 2000 : 300);
